The event tests check only part of what the container promises about raising events. The recording sink ignores DblClick, KeyDown, KeyUp and MouseUp, it drops Shift from a press, and it notes a mouse move without any of its arguments. No test here adds a listener either, although listeners are promised the event after the host, in the order they were added, with the same arguments. Extend the tests so that all eight events are checked with their arguments, and so that listener order, removal, and removal during an event are pinned down. The container itself stays as it is.

Recorder is the sink that the event checks rely on, and it hears only part of what it is sent. It overrides Click, KeyPress, MouseDown and MouseMove. The other four members of TabulonEvents, which are DblClick, KeyDown, KeyUp and MouseUp, fall through to the empty bodies of the base class. If the container called KeyUp for a key-down event, this sink would record nothing and no check based on it could notice.

The members that are overridden also lose information. MouseDown leaves its second parameter unnamed, so Shift never reaches the recorded text. MouseMove names no parameter at all and records just the word "MouseMove". With the press used in ReachTheHostByReference, which is {1, 0, 10.5f, 20.25f}, the present sink records "MouseMove" and later "MouseDown 1 10.500000 20.250000". Both texts would be identical if Shift arrived as 7, and the first would be identical if the position were garbage.

The second gap is the listeners. The container's interface states that RaiseEvent goes to the host's sink first, then to each listener in the order added, all with the same arguments, and that a listener removed while an event is raised hears no more of it. The automation boundary's relay depends on that contract. The existing event test sets a sink and nothing else, so it says nothing about listeners.

I start with the sink. KeyDown and KeyUp record the key code and Shift, DblClick records its name, and the three mouse members share one helper that writes button, Shift, X and Y. A shared helper is worth having here because the three signatures are the same, and three separate string expressions could easily drift apart, as the two present ones already have. The helper takes a MouseArgs, which the file already uses, so no new type is needed.

The richer text changes what the existing test has to expect. The same press now gives "MouseMove 1 0 10.500000 20.250000" and "MouseDown 1 0 10.500000 20.250000". Click and "KeyPress 65" keep their form. The check becomes stricter, because everything it compared before is still compared. Mouse arguments are relayed by reference, so the move should carry exactly the values that the test put into press.

For the full set of events I raise them on the container directly instead of calling OnKeyUp, OnMouseUp and the rest on the control. The control has conditions of its own: the present test already shows that a press before any load raises no MouseDown. What I want to pin down is the step from an event id to the member of the same name, and RaiseEvent is that step. The fixture gives me the container, and the sink is still set through the host, so the route a host uses stays part of the test.

The input for that test is a mouse at {2, 1, 3.5f, 4.25f} and a key at {65, 2}. The numbers within each set differ from one another, so swapped arguments would show in the text. The expected texts include "KeyDown 65 2", "KeyUp 65 2" and "MouseUp 2 1 3.500000 4.250000". Under the present Recorder the same calls would leave only Click, KeyPress 65, a MouseDown without Shift and a bare MouseMove.

One detail decides the order of the key events. Recorder sets keyAscii to 0 in KeyPress, and that is the very variable the caller passed. If KeyPress came before KeyUp, KeyUp would record 0 and the expected list would look like a mistake. I therefore raise KeyPress last among the keys, and check afterwards that key.KeyCode is 0, which repeats the by-reference check at the container's own level.

Listener order needs receivers that can be compared with one another. Separate Recorders would each hold their own list and could not tell who was first. I could let them share one log, but then the test would cover order and say nothing about shared arguments. A small receiver that appends its digit to the key code covers both: with the sink as 1 and the listeners as 2 and 3, a key code of 0 must come back as 123. If each receiver got a fresh copy, the caller would still read 0, and a wrong order would give a different permutation of the digits.

The listeners are added before the sink is set in that test. This matters because a container that simply called receivers in the order of registration would then give 231, so the host's priority is really tested. Removing the first listener and raising the event again from 0 must give 13. That shows that removal takes out that one receiver and leaves the others in their places.

Removal during an event gets its own test, since it is the case where a loop over the listeners could go wrong. Three listeners are added: one that removes the next, the one being removed, and one after it. On a Click the removed listener must record nothing, and the last one must record exactly one "Click". The last check guards against an implementation that skips a neighbour when the list shrinks under it. I raise the event only once, because a second Click would remove a listener that is already gone, and the interface makes no statement about that.

The listener tests use a container of their own, as the repaint test beside them does, because no control is needed to raise an event. The program's behaviour does not change, and no further include is needed: EventArgs and the event ids come with the container's header. The comment at the top of the file lists what is covered, so it has to mention the listeners as well. What remains to be confirmed is that the container's RaiseEvent keeps the contract its interface states; I expect that it does.

@@ -1,5 +1,6 @@
 // The container's services as the control sees them: events relayed to the
-// host by reference, the message pass, and repaint requests.
+// host by reference and then to the listeners, the message pass, and repaint
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,30 @@
 struct Recorder : TabulonEvents {
     std::vector<std::string> seen;
     void Click() override { seen.push_back("Click"); }
+    void DblClick() override { seen.push_back("DblClick"); }
+    void KeyDown(int16_t& keyCode, int16_t& shift) override {
+        seen.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
+    void KeyUp(int16_t& keyCode, int16_t& shift) override {
+        seen.push_back("KeyUp " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
     void KeyPress(int16_t& keyAscii) override {
         seen.push_back("KeyPress " + std::to_string(keyAscii));
         keyAscii = 0;  // a handler may change what it was given
     }
-    void MouseDown(int16_t& button, int16_t&, float& x, float& y) override {
-        seen.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void MouseMove(int16_t&, int16_t&, float&, float&) override { seen.push_back("MouseMove"); }
+    void MouseDown(int16_t& button, int16_t& shift, float& x, float& y) override {
+        noteMouse("MouseDown", {button, shift, x, y});
+    }
+    void MouseMove(int16_t& button, int16_t& shift, float& x, float& y) override {
+        noteMouse("MouseMove", {button, shift, x, y});
+    }
+    void MouseUp(int16_t& button, int16_t& shift, float& x, float& y) override {
+        noteMouse("MouseUp", {button, shift, x, y});
+    }
+    void noteMouse(const std::string& name, const MouseArgs& args) {
+        seen.push_back(name + " " + std::to_string(args.Button) + " " + std::to_string(args.Shift) + " " +
+                       std::to_string(args.X) + " " + std::to_string(args.Y));
+    }
 };
 
 using ContainerEvents = test::HostFixture;
@@ -46,8 +63,24 @@
 
     ASSERT_TRUE(tryLoad("a\tb\r\n"));
     control.OnMouseDown(press);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"MouseMove", "Click", "KeyPress 65",
-                                                   "MouseDown 1 10.500000 20.250000"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"MouseMove 1 0 10.500000 20.250000", "Click", "KeyPress 65",
+                                                   "MouseDown 1 0 10.500000 20.250000"}));
+}
+
+// KeyPress comes last of the keys: the recorder clears the code it is given.
+TEST_F(ContainerEvents, EachCallsTheMemberOfItsName) {
+    Recorder sink;
+    host.setEventSink(&sink);
+    MouseArgs mouse{2, 1, 3.5f, 4.25f};
+    KeyArgs key{65, 2};
+    for (TabulonEvent id : {evClick, evDblClick}) container.RaiseEvent(id, {});
+    for (TabulonEvent id : {evKeyDown, evKeyUp, evKeyPress}) container.RaiseEvent(id, {nullptr, &key});
+    for (TabulonEvent id : {evMouseDown, evMouseMove, evMouseUp}) container.RaiseEvent(id, {&mouse, nullptr});
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"Click", "DblClick", "KeyDown 65 2", "KeyUp 65 2", "KeyPress 65",
+                                                   "MouseDown 2 1 3.500000 4.250000",
+                                                   "MouseMove 2 1 3.500000 4.250000",
+                                                   "MouseUp 2 1 3.500000 4.250000"}));
+    EXPECT_EQ(key.KeyCode, 0);
 }
 
 TEST(MessageQueue, APassRunsWhatWasPendingAndEnds) {
@@ -171,6 +204,46 @@
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(posted));
     for (int i = 0; i < posted; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i) << "message " << i;
     EXPECT_EQ(grid.FindBy("Smith Ann", EmpNameKey), 0) << "the list the rounds set stands";
+}
+
+// Each receiver appends its digit to the one key code they all are given.
+TEST(Container, ListenersHearAnEventAfterTheHostInTheOrderAdded) {
+    HeadlessContainer container(100, 100);
+    struct Digit : TabulonEvents {
+        explicit Digit(int d) : digit(d) {}
+        void KeyDown(int16_t& keyCode, int16_t&) override { keyCode = static_cast<int16_t>(keyCode * 10 + digit); }
+        int digit;
+    };
+    Digit sink(1), first(2), second(3);
+    container.addEventListener(&first);
+    container.addEventListener(&second);
+    container.setEventSink(&sink);
+
+    KeyArgs key{0, 0};
+    container.RaiseEvent(evKeyDown, {nullptr, &key});
+    EXPECT_EQ(key.KeyCode, 123) << "the host first, though its sink was set last";
+    container.removeEventListener(&first);
+    key.KeyCode = 0;
+    container.RaiseEvent(evKeyDown, {nullptr, &key});
+    EXPECT_EQ(key.KeyCode, 13);
+}
+
+TEST(Container, AListenerRemovedDuringAnEventHearsNoMoreOfIt) {
+    HeadlessContainer container(100, 100);
+    struct Remover : TabulonEvents {
+        HeadlessContainer* container = nullptr;
+        TabulonEvents* other = nullptr;
+        void Click() override { container->removeEventListener(other); }
+    } remover;
+    Recorder removed, last;
+    remover.container = &container;
+    remover.other = &removed;
+    container.addEventListener(&remover);
+    container.addEventListener(&removed);
+    container.addEventListener(&last);
+    container.RaiseEvent(evClick, {});
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"Click"})) << "the one after it is not skipped";
 }
 
 TEST(Container, RepaintsAskedForDuringAPaintRunAfterIt) {
